Several tests in this file check whether two expressions give the same symbol or different ones. When such a check fails, it reports only pointer values, which change from run to run and say nothing about the symbol that came back. Failures in the checks on nested-scope lookups, shared constants and string literals, labels, and reused temporaries should say which symbols were involved: name, scope, storage class, type, flags and reference count, plus the address. A missing symbol should be reported as such. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks in question compare `Symbol*` values with `EXPECT_EQ` and `EXPECT_NE`. For a pointer to a record, GoogleTest prints the two expressions and the two addresses. The comparison itself is right, because symbol identity is exactly what these tests are about. The report is the weak part, since an address tells a maintainer nothing about which symbol the compiler handed back.

The scope test shows this best. It installs the same name twice, as `outer` and as `inner`, and then expects `lookup(name, symbols.identifiers)` to give one or the other depending on which scopes are open. Suppose a regression makes the lookup after the inner install return the outer symbol. Today the failure shows two hexadecimal numbers, and I would need a debugger to learn whether the lookup found the outer symbol, something unrelated or a stale record. Printing the name alone would not help either, because both symbols are called `scoped_n`. The scope is what separates them: the outer one is at `SCOPE_GLOBAL`, which is 3, and the inner one at `SCOPE_LOCAL`, which is 5.

The other tests need different fields. The constant `one` and `unsigned_one` both stand for the value 1, so the type is the useful difference between them. For temporaries, the storage class and the type decide whether a free one may be handed out again, and `ref_count` tells whether it was still in use. The description therefore carries the name, scope, storage class, type operator, flags and reference count together, so that one helper serves all of these tests.

I keep the address in the description as well. If `int_constant(1)` wrongly made a second symbol on its second call, that symbol would probably agree with `one` in every printed field, and the failure would show two identical descriptions that are nevertheless reported as different. With the address present, the reader sees at once that there are two records with equal contents, which is precisely the defect that the test guards against.

The obvious alternative is to stream a description after each existing `EXPECT_EQ`. That works for `lookup`, but it needs the found symbol a second time, and the checks do not store it in a variable. Calling `temporary` or `new_temporary` again inside the message would request another temporary and describe a different symbol from the one that failed. I could add a local variable before each check, but that spreads the reporting over every test.

Another alternative is a `PrintTo` overload for `Symbol*`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Symbol`, not in this file's unnamed namespace. The other test files of the program probably compare symbols too, and they would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. A local solution is safer.

`EXPECT_PRED_FORMAT2` fits well. It evaluates each argument once, passes the source text of both expressions along with their values, and lets the predicate build the message. I use two predicates. `same_symbol` replaces the equality checks and describes both sides on failure. `different_symbols` replaces the inequality checks, and since both sides are then the same symbol, it describes that symbol only once. The comparisons remain plain pointer comparisons, so each check accepts exactly what it accepted before, and a failure is still non-fatal.

Both predicates return success before they call `describe`. A passing run therefore never reads the fields of a symbol for the sake of a message, and nothing extra is printed. This matters for `different_symbols` in particular, because a version based on `EXPECT_FALSE` over a single predicate would build the description of two unequal symbols on every successful check.

For an example, take the lookup that expects `inner` and assume that it returns `outer`. The present output gives the two expressions and two addresses. The new output gives the text `lookup(name, symbols.identifiers)` followed by `is 'scoped_n' at` its address and `scope 3`, and then `inner` followed by the same name with `scope 5`. If the lookup found nothing, the first part would read `is no symbol`. For an inequality, assume that the request for a `KW_AUTO` temporary wrongly returns `t`. The output then names both expressions and says that they are both one symbol, whose class is the register one, so the mistaken match on storage class is visible directly.

Some fields can be absent. A null symbol gives `no symbol`, a null name gives `unnamed symbol`, and a null `type` prints `none`, which I expect for symbols that are installed without a type and probably for labels. Storage classes and type operators share the token codes, so `code_text` takes the wording from `token_names`. It falls back to the number when the code has no entry or lies at or beyond `TOKEN_CODES`, as a pointer's operator probably needs. The flags appear as one decimal number, the sum of the `SYM_` bits, which is enough to compare two symbols.

Little else has to change. The short remarks on the two temporaries that must not match, about the storage class and the incompatible type, move above their checks because the longer lines leave no room for them at the end. The order of calls in the temporaries test must stay as it is, since each request influences which temporaries are free for the next one. The checks on counts, numbers and strings around these lines already print readable values, so I leave them alone.

I do not add a test for the reporting itself. The existing checks pin down the behaviour that matters, namely the identity of the symbols, and they exercise the success path of both predicates. The failure path can be checked once by hand, by temporarily swapping `inner` and `outer` in one expectation and reading the output. A permanent test of message wording would only make the description harder to extend.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The text of a token code, the form in which a symbol holds its storage class and a type its
+// operator. A code without a text gives its number.
+std::string code_text(std::uint16_t code) {
+    const char* name = code < TOKEN_CODES ? token_names[code] : nullptr;
+    return name != nullptr ? name : std::to_string(code);
+}
+
+// What a failed check tells about a symbol. The address is included because two symbols may agree
+// in everything else; the flags are the sum of the SYM_ bits.
+std::string describe(const Symbol* p) {
+    if (p == nullptr) return "no symbol";
+    std::string text = p->name != nullptr ? "'" + std::string(p->name) + "'" : "unnamed symbol";
+    text += " at " + ::testing::PrintToString(static_cast<const void*>(p));
+    text += ", scope " + std::to_string(p->scope);
+    text += ", class " + code_text(p->storage_class);
+    text += ", type " + (p->type != nullptr ? code_text(p->type->op) : "none");
+    text += ", flags " + std::to_string(p->flags);
+    text += ", references " + std::to_string(p->ref_count);
+    return text;
+}
+
+// Predicates for EXPECT_PRED_FORMAT2, which evaluates each expression once and hands over its
+// source text as well. Symbols are described only when the check fails.
+::testing::AssertionResult same_symbol(const char* found_text, const char* wanted_text,
+                                       const Symbol* found, const Symbol* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_text << "\n  is " << describe(found) << "\n"
+                                         << wanted_text << "\n  is " << describe(wanted);
+}
+
+::testing::AssertionResult different_symbols(const char* first_text, const char* second_text,
+                                             const Symbol* first, const Symbol* second) {
+    if (first != second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_text << " and " << second_text
+                                         << "\n  are both " << describe(first);
+}
+
 using ComScopes = ComTest;
 
 // Two enter_scope calls lead from the global level to SCOPE_LOCAL, and tables follow more slowly
@@ -21,7 +58,7 @@
     Symbol* outer = install(name, &symbols.identifiers, true);
     enter_scope();
     enter_scope();
-    EXPECT_EQ(lookup(name, symbols.identifiers), outer);
+    EXPECT_PRED_FORMAT2(same_symbol, lookup(name, symbols.identifiers), outer);
     // Remembered before the install, which takes the address of symbols.identifiers because it may
     // replace the table there.
     Table* before = symbols.identifiers;
@@ -29,15 +66,15 @@
     EXPECT_NE(symbols.identifiers, before);  // the table was made when first needed
     EXPECT_EQ(symbols.identifiers->level, SCOPE_LOCAL);
     EXPECT_EQ(inner->scope, SCOPE_LOCAL);
-    EXPECT_EQ(lookup(name, symbols.identifiers), inner);
+    EXPECT_PRED_FORMAT2(same_symbol, lookup(name, symbols.identifiers), inner);
     enter_scope();  // a block that declares nothing gets no table
     EXPECT_EQ(symbols.identifiers->level, SCOPE_LOCAL);
-    EXPECT_EQ(lookup(name, symbols.identifiers), inner);
+    EXPECT_PRED_FORMAT2(same_symbol, lookup(name, symbols.identifiers), inner);
     exit_scope();
     exit_scope();
     // One of the two outer scopes is still open here, but it declared nothing, so the current
     // table is already the global one.
-    EXPECT_EQ(lookup(name, symbols.identifiers), outer);
+    EXPECT_PRED_FORMAT2(same_symbol, lookup(name, symbols.identifiers), outer);
     EXPECT_EQ(symbols.identifiers, symbols.globals);
     exit_scope();
     EXPECT_EQ(symbols.current_level, SCOPE_GLOBAL);
@@ -101,12 +138,13 @@
 // unsigned are therefore two symbols, while const unsigned leads to the same symbol as unsigned.
 TEST_F(ComConstants, OneSymbolPerTypeAndValue) {
     Symbol* one = int_constant(1);
-    EXPECT_EQ(int_constant(1), one);
+    EXPECT_PRED_FORMAT2(same_symbol, int_constant(1), one);
     Value v{};
     v.u = 1;
     Symbol* unsigned_one = constant(type_system.unsigned_type, v);
-    EXPECT_NE(unsigned_one, one);
-    EXPECT_EQ(constant(qualify(TY_CONST, type_system.unsigned_type), v), unsigned_one);
+    EXPECT_PRED_FORMAT2(different_symbols, unsigned_one, one);
+    EXPECT_PRED_FORMAT2(same_symbol, constant(qualify(TY_CONST, type_system.unsigned_type), v),
+                        unsigned_one);
     EXPECT_EQ(one->scope, SCOPE_CONSTANTS);
     EXPECT_EQ(one->storage_class, KW_STATIC);
     EXPECT_TRUE(one->flags & SYM_DEFINED);
@@ -140,11 +178,11 @@
     const char* text = intern_cstring("hello");
     Symbol* a = string_constant(text, 5);
     Symbol* b = string_constant(intern("hello", 5), 5);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(same_symbol, a, b);
     ASSERT_NE(a->location, nullptr);
     EXPECT_EQ(a->location->type->size, 6);
     EXPECT_TRUE(a->location->flags & SYM_GENERATED);
-    EXPECT_NE(string_constant(intern_cstring("hellp"), 5), a);
+    EXPECT_PRED_FORMAT2(different_symbols, string_constant(intern_cstring("hellp"), 5), a);
 }
 
 using ComLabels = ComTest;
@@ -175,14 +213,14 @@
     int n = generate_label(2);
     EXPECT_EQ(generate_label(1), n + 2);
     Symbol* label = find_label(n);
-    EXPECT_EQ(find_label(n), label);
+    EXPECT_PRED_FORMAT2(same_symbol, find_label(n), label);
     EXPECT_EQ(label->label_number, n);
     // A label nobody has merged with another stands for itself.
-    EXPECT_EQ(label->equated_to, label);
+    EXPECT_PRED_FORMAT2(same_symbol, label->equated_to, label);
     EXPECT_TRUE(label->flags & SYM_GENERATED);
     EXPECT_EQ(label->name, intern_number(static_cast<std::int16_t>(n)));
     symbols.labels = make_table(nullptr, SCOPE_LABELS);  // what a new function does
-    EXPECT_NE(find_label(n), label);
+    EXPECT_PRED_FORMAT2(different_symbols, find_label(n), label);
     end_of_declaration();
     symbols.labels = nullptr;
 
@@ -210,16 +248,17 @@
     Symbol* t = temporary(KW_REGISTER, type_system.int_type);
     EXPECT_TRUE(t->flags & SYM_TEMPORARY);
     release_temporary(t);  // a zero count: already free, nothing happens
-    EXPECT_NE(temporary(KW_REGISTER, type_system.int_type), t);
+    EXPECT_PRED_FORMAT2(different_symbols, temporary(KW_REGISTER, type_system.int_type), t);
     // A count above zero marks the temporary as in use; the release clears the whole count at
     // once, not one use at a time.
     t->ref_count = 2;
     release_temporary(t);
     EXPECT_EQ(t->ref_count, 0);
-    EXPECT_NE(temporary(KW_AUTO, type_system.int_type), t);       // other storage class
-    EXPECT_NE(temporary(KW_REGISTER, type_system.char_type), t);  // incompatible type
+    // Another storage class, then an incompatible type.
+    EXPECT_PRED_FORMAT2(different_symbols, temporary(KW_AUTO, type_system.int_type), t);
+    EXPECT_PRED_FORMAT2(different_symbols, temporary(KW_REGISTER, type_system.char_type), t);
     // The two requests that did not match left t among the free ones, so this one still finds it.
-    EXPECT_EQ(temporary(KW_REGISTER, type_system.int_type), t);
+    EXPECT_PRED_FORMAT2(same_symbol, temporary(KW_REGISTER, type_system.int_type), t);
 
     // The suffix alone selects the type here: SUFFIX_P gives a pointer to void.
     Symbol* u = new_temporary(KW_AUTO, SUFFIX_P);
@@ -230,7 +269,7 @@
     release_temporary(u);
     // Without this call the next request, which agrees in class and type, could be given u again.
     drop_free_temporaries(0, SCOPE_LOCAL);
-    EXPECT_NE(new_temporary(KW_AUTO, SUFFIX_P), u);
+    EXPECT_PRED_FORMAT2(different_symbols, new_temporary(KW_AUTO, SUFFIX_P), u);
     // A suffix of 8 is refused with an internal error; this stands last because the compiler's
     // state is not to be used after one.
     expect_internal_error([] { new_temporary(KW_AUTO, 8); }, "sym");
